GetSystemDiskNumber gives up when the Windows system directory has a path too long for the 260-character buffer: it returns kErrorInsufficientBuffer, so the system disk stays unknown although a larger buffer would hold the path. The lookup should accept a system directory up to the Windows long path limit and carry on to its mount point. Directories that fit today should give the same answers, and other errors should be returned unchanged.

GetSystemDiskNumber asks for the system directory once, with a capacity of kPathCapacity, which is 260. The port answers kErrorInsufficientBuffer when the path does not fit, and the present code treats that like any other error: it stores the status and returns it. That answer only says that the buffer is too small, so it is the one failure here that the caller of the port can cure by itself. The mount point has the same fixed capacity, so curing only the first call would leave a long mount point without room.

I want a second query with a capacity of 32768 characters, which covers the longest path Windows handles together with its NUL. Doubling the buffer step by step would also work, but it needs more calls and still needs an upper bound. Using the large buffer from the start would be simpler, yet it would change the capacity that the port sees for every ordinary machine. Two fixed attempts keep the first call as it is and guarantee an end: if the port answers kErrorInsufficientBuffer again, that status is returned. Any other error is returned after the first call that gives it.

For the mount point I do not want to rely on a particular error code, because the port describes kErrorInsufficientBuffer only for GetSystemDirectoryW. The length is predictable instead: the mount point is the directory itself or a folder above it, possibly with a closing backslash. The directory length plus two, for that backslash and the NUL, therefore decides between the two capacities. A directory of 259 characters already selects the larger one, since 259 plus 2 is more than 260.

Take "C:\Windows\System32", which has 19 characters. It fits in the first call both now and afterwards, and 19 plus 2 is 21, so the mount point is still requested with 260. With a directory of 300 characters, the present code returns 122, the value of kErrorInsufficientBuffer, leaves system_directory unassigned and never asks for the mount point. Under the new code the first call gives 122, the second succeeds with 32768, the step records status 0 and all 300 characters, and the mount point is requested with 32768 as well. Whether the real GetVolumePathNameW accepts such a long path still has to be checked; if it does not, its error lands in volume_path_status as any other would.

The step record needs no new field, because system_directory_status holds the final answer of the step. A test should use a fake port with a 300-character directory and check the recorded text, the two capacities requested and the capacity given for the mount point. It should also check that a port which always answers kErrorInsufficientBuffer is asked exactly twice and that this status is returned, and that kErrorAccessDenied is returned after a single call. An ordinary directory should still cause one call with 260.

@@ -21,6 +21,8 @@
 using platform::Status;
 
 constexpr std::uint32_t kPathCapacity = 260;
+// The longest path Windows handles has 32767 characters; the NUL makes one more.
+constexpr std::uint32_t kLongPathCapacity = 32768;
 // STORAGE_DEVICE_NUMBER: device type, device number, partition number.
 constexpr std::uint32_t kDeviceNumberSize = 12;
 // The device number follows the four-byte device type, so it takes bytes 4 to 7 of the 12.
@@ -28,6 +30,21 @@
 
 // The text up to its NUL; the buffer always holds one.
 std::u16string Text(const std::vector<char16_t>& buffer) { return std::u16string(buffer.data()); }
+
+// Asks for the system directory with the usual capacity and, only when the path does not fit,
+// once more with the long one. `directory` is untouched on failure.
+Status ReadSystemDirectory(platform::SystemVolumePort& port, std::u16string& directory) {
+  Status status = platform::kErrorInsufficientBuffer;
+  for (const std::uint32_t capacity : {kPathCapacity, kLongPathCapacity}) {
+    // One unit more than the capacity passed on, so the last zero still ends the text if the
+    // whole capacity is filled.
+    std::vector<char16_t> buffer(capacity + 1, u'\0');
+    status = port.GetSystemDirectoryW(buffer.data(), capacity);
+    if (status == platform::kErrorSuccess) directory = Text(buffer);
+    if (status != platform::kErrorInsufficientBuffer) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -37,16 +54,16 @@
   SystemDiskSteps& s = steps != nullptr ? *steps : local;
   const platform::Backends& ports = platform::Current();
 
-  // One unit more than the capacity passed on, so the last zero still ends the text if all 260
-  // units are filled.
-  std::vector<char16_t> directory(kPathCapacity + 1, u'\0');
-  s.system_directory_status = ports.system_volume->GetSystemDirectoryW(directory.data(), kPathCapacity);
+  s.system_directory_status = ReadSystemDirectory(*ports.system_volume, s.system_directory);
   if (s.system_directory_status != platform::kErrorSuccess) return s.system_directory_status;
-  s.system_directory = Text(directory);
 
-  std::vector<char16_t> mount_point(kPathCapacity + 1, u'\0');
+  // The mount point is the directory or a folder above it, so it needs at most the directory's
+  // length, a closing backslash and the NUL.
+  const std::uint32_t mount_capacity =
+      s.system_directory.size() + 2 > kPathCapacity ? kLongPathCapacity : kPathCapacity;
+  std::vector<char16_t> mount_point(mount_capacity + 1, u'\0');
   s.volume_path_status =
-      ports.system_volume->GetVolumePathNameW(s.system_directory.c_str(), mount_point.data(), kPathCapacity);
+      ports.system_volume->GetVolumePathNameW(s.system_directory.c_str(), mount_point.data(), mount_capacity);
   if (s.volume_path_status != platform::kErrorSuccess) return s.volume_path_status;
   s.volume_path = Text(mount_point);
 
